`image_unpack` treats every plain byte of a packed module as a step of its own, with its own output size check. Its other branches repeat that check before they write, although the buffer already has 512 spare bytes behind the output that the unpacker does not use. Unpacking should do less work per input byte: plain bytes that stand together should be copied together, short zero runs should be cheap, and the size check should not be repeated in each branch. The accepted streams, the unpacked bytes, the null results and error 1400 must stay as they are.

The loop in `image_unpack` takes one input byte, looks up its `kind` and switches on it. For `UB_LITERAL` and `UB_ZERO` it compares `o` with `out_size`, stores one byte and goes round again. A stretch of 100 plain bytes therefore costs 100 switches and 100 size checks, although nothing about the stretch needs a decision until a byte of another kind turns up.

The other branches have a similar habit. The doubled escape, the `UB_ZRUN` byte with count 0 and the 0xFE count of a table code each test `o == out_size` before they store one byte. The `zeros` lambda tests the room and returns a bool that its callers must turn into a null result, and the table code branch computes `need` and tests it once more. The same rule is thus written in six places, and the useful work is hard to see between them.

What makes a simpler shape possible is already in the allocation. The buffer is grown whenever `out_size + 512` exceeds `unpack_capacity`, so at least 512 bytes lie behind the output on each call. The present loop stops before it writes past `out_size`, so it gets nothing from them. I want to use that room: write a short token whole, then check once after the switch whether `o` has passed `out_size`.

This is sound only if one token has a small upper limit. A zero run takes its count from one byte, so it gives at most 255 zeros. A table code with count 255 gives 253 bytes, and with a smaller count it gives fewer. The check at the end of each round guarantees that `o` is at most `out_size` when the next token starts, so the furthest byte such a token can touch is `out_size + 254`. That is well inside the 512, and I give the number a name, `UNPACK_SPARE`, because correctness now depends on it and the allocation has to agree with it.

Literal runs are the exception, because a run can be as long as the rest of the input. I scan forward while `kind[*p]` is still `UB_LITERAL`, compare the run's length with `out_size - o`, and only then copy it with `std::memcpy`. The check stays in front of the copy there, and a comment says why, so that nobody later moves it to the common check. A zero input byte means itself, exactly like a literal, so it no longer needs a kind of its own. Setting `kind[0]` to `UB_LITERAL` lets a run continue across single zeros.

For zeros I considered keeping a plain `std::memset` with the variable count. That probably means a library call even for two zeros, which is a lot for the two, three and four zero escapes. With the spare bytes available, `zeros` can always clear 16 bytes, a fixed size that a compiler normally turns into a store or two, and call `memset` again only for the part beyond 16. The surplus zeros lie at or after the new `o`, so they are either overwritten by the next token or fall behind the finished output.

The three escapes also share one body, and a nested conditional on `kind[b]` recovers the count from the kind. I fold them into `UB_SHORT` and keep the count in `code[b]`, which already holds a per-byte number for the table codes. Precedence needs care here. Today the assignments run Z, E4, E3, E2, then 0, and the last one wins. I keep that order for the counts, so if E2 and E3 are the same byte it still means two zeros. An escape that coincides with Z or with a table code still takes over that byte, because its kind and its count are both written later.

The table code branch becomes shorter too. For a count below 5 the value comes first and is followed by that many zeros. Otherwise `c - 3` zeros come first and the value is last. In both cases the token is a cleared stretch with one byte set, so I take the address of the value, call `zeros` for the whole length, and store `V[i]` over one of the zeros. The address has to be taken before `zeros` moves `o`, and the store has to come after the clearing.

Take a stream whose E2 byte is 0xF1 and whose table code 0xF4 has the value 0x41 and reads its count from the body. Let the body be 0x61 0x62 0x63 0xF1 0xF4 0x07, with `out_size` 10. The present loop makes three rounds for the first three bytes, writes two zeros, then computes `need` as 5 and writes four zeros and 0x41. The new loop copies the three bytes in one round, clears 16 bytes at offset 3 and sets `o` to 5, then clears 16 bytes at offset 5, puts 0x41 at offset 9 and ends with `o` at 10. Both give 61 62 63 00 00 00 00 00 00 41.

With `out_size` 9 the same stream must be refused. Today `need` is 5 while only 4 bytes are left, so the result is null before the code writes anything. In the new loop the token is written, `o` becomes 10, and the check after the switch returns null. The surplus bytes land in the spare part. With `out_size` 11 both versions reach the end with `o` at 10, and the final comparison gives null.

Callers should notice no difference in results. The compiled module loader, the benchmark and the unit tests all call `image_unpack` with the same three arguments and get the same pointer or null. The only thing that differs for them is what the buffer holds behind `out_size`, or after a refusal, and the header promises nothing about either. The 1400 error and the growth rule keep their behaviour, since `UNPACK_SPARE` is the same 512.

The existing unit tests already unpack with the right size, one more and one less, which exercises the moved check well. Worth pinning besides are a literal run longer than 512 bytes against an `out_size` one too small, zero runs of 16, 17 and 255, a table code with counts 4, 5 and 255 as the last token, and equal escape bytes. Whether very short literal runs gain from `memcpy` is something I still have to measure with the benchmark.

@@ -11,7 +11,11 @@
 static uint8_t* unpack_buffer;
 static size_t unpack_capacity;
 
-enum : uint8_t { UB_LITERAL, UB_ZERO, UB_E2, UB_E3, UB_E4, UB_ZRUN, UB_CODE };
+// Spare bytes kept behind the output. A token other than a literal run gives at most 255 bytes:
+// it is written whole, and the output's size is checked after it.
+constexpr size_t UNPACK_SPARE = 512;
+
+enum : uint8_t { UB_LITERAL, UB_SHORT, UB_ZRUN, UB_CODE };
 
 const uint8_t* image_unpack(const uint8_t* packed, size_t packed_size, size_t out_size) {
   if (packed_size < 6) return nullptr;
@@ -30,57 +34,61 @@
     code[K[i]] = static_cast<uint8_t>(i);   // the loop runs down: the first match wins
   }
   kind[Z] = UB_ZRUN;
-  kind[E4] = UB_E4;
-  kind[E3] = UB_E3;
-  kind[E2] = UB_E2;
-  kind[0] = UB_ZERO;
+  // The short escapes keep their zero count in code; of equal bytes the shorter run wins.
+  kind[E4] = kind[E3] = kind[E2] = UB_SHORT;
+  code[E4] = 4;
+  code[E3] = 3;
+  code[E2] = 2;
+  kind[0] = UB_LITERAL;   // a zero byte always means itself
 
   // No input byte yields more than 255 bytes: a larger S is refused before anything is taken.
   if (out_size / 255 > packed_size - (6 + 2 * static_cast<size_t>(n) + m)) return nullptr;
-  if (out_size + 512 > unpack_capacity) {
-    uint8_t* grown = static_cast<uint8_t*>(std::malloc(out_size + 512));
+  if (out_size + UNPACK_SPARE > unpack_capacity) {
+    uint8_t* grown = static_cast<uint8_t*>(std::malloc(out_size + UNPACK_SPARE));
     if (!grown) raise_eval_error(1400, "メモリ領域を取得できません");
     std::free(unpack_buffer);
     unpack_buffer = grown;
-    unpack_capacity = out_size + 512;
+    unpack_capacity = out_size + UNPACK_SPARE;
   }
   uint8_t* out = unpack_buffer;
   size_t o = 0;
   const uint8_t* p = F + m;
   const uint8_t* end = packed + packed_size;
+  // Writes c zeros (at most 255). The first 16 are always cleared, a fixed size that needs no
+  // call; what is too much is overwritten by the next token or lies in the spare bytes.
   auto zeros = [&](size_t c) {
-    if (c > out_size - o) return false;
-    std::memset(out + o, 0, c);
+    std::memset(out + o, 0, 16);
+    if (c > 16) std::memset(out + o + 16, 0, c - 16);
     o += c;
-    return true;
   };
   while (p < end) {
     uint8_t b = *p++;
     switch (kind[b]) {
-      case UB_LITERAL:
-      case UB_ZERO:
-        if (o == out_size) return nullptr;
-        out[o++] = b;
+      case UB_LITERAL: {
+        // The run may be longer than the spare bytes, so its size is checked before the copy.
+        const uint8_t* start = p - 1;
+        while (p < end && kind[*p] == UB_LITERAL) p++;
+        size_t run = static_cast<size_t>(p - start);
+        if (run > out_size - o) return nullptr;
+        std::memcpy(out + o, start, run);
+        o += run;
         break;
-      case UB_E2:
-      case UB_E3:
-      case UB_E4:
+      }
+      case UB_SHORT:
         if (p < end && *p == b) {
           p++;
-          if (o == out_size) return nullptr;
           out[o++] = b;
-        } else if (!zeros(kind[b] == UB_E2 ? 2 : kind[b] == UB_E3 ? 3 : 4)) {
-          return nullptr;
+        } else {
+          zeros(code[b]);
         }
         break;
       case UB_ZRUN: {
         if (p == end) return nullptr;
         uint8_t c = *p++;
         if (c == 0) {
-          if (o == out_size) return nullptr;
           out[o++] = b;
-        } else if (!zeros(c)) {
-          return nullptr;
+        } else {
+          zeros(c);
         }
         break;
       }
@@ -93,24 +101,18 @@
           if (p == end) return nullptr;
           c = *p++;
           if (c == 0xFE) {
-            if (o == out_size) return nullptr;
             out[o++] = b;
             break;
           }
         }
-        size_t need = c < 5 ? c + 1 : c - 2;
-        if (need > out_size - o) return nullptr;
-        if (c < 5) {
-          out[o] = V[i];
-          std::memset(out + o + 1, 0, c);
-        } else {
-          std::memset(out + o, 0, c - 3);
-          out[o + c - 3] = V[i];
-        }
-        o += need;
+        // Below 5: the value, then c zeros; from 5 on: c - 3 zeros, then the value.
+        uint8_t* value = out + o + (c < 5 ? 0 : c - 3);
+        zeros(c < 5 ? c + 1 : c - 2);
+        *value = V[i];
         break;
       }
     }
+    if (o > out_size) return nullptr;
   }
   return o == out_size ? out : nullptr;
 }
